In the ASCII cue parser, what is particular to a keyword is scattered. The spelling stands in one table, but the records it may stand under, whether its line keeps letters outside ASCII, how many values it takes and the name used in its warning are written into separate functions. Changing a keyword means finding all of these, and a missed one goes unnoticed.

Please bring these facts together in one place that the parser consults. This is a pure restructuring: accepted lines, hook calls and message texts, including their spacing and capitals, must stay exactly as they are.

The parser already has a keyword table, but each `KeywordName` entry holds only the cut spelling and the `Keyword` value. Everything else about a keyword is spelled out in code. `processLine` compares `first` with `Keyword::Text`, `Keyword::Console` and `Keyword::Manufacturer` to decide whether wide letters stay. `keywordSecondaryWith` encodes the permitted records in nested conditions on `context`. The handlers then hold the comparisons on the token count and the warning literals.

None of these places is wrong today, so this is not a bug fix. The weakness is that nothing ties them together. Someone who lets a sub take `PART`, or lets another keyword carry a name with accents, has to know which function holds that decision, and the compiler says nothing if one is overlooked. The conditions in `keywordSecondaryWith` are the hardest to read, because a rule such as "not in a group" is expressed as `context != Context::Group` around two further tests.

I extend the existing table instead of adding a second one beside it. An entry becomes a `KeywordRule` with the spelling, the name shown in warnings, the records it may stand under, the letters it keeps and the smallest and largest number of tokens. The shown name needs a field of its own, since the cut spelling "manufactur" is not what the warning prints: that text says MANUFACTURER in full.

The permitted records are bits, one for each value of `Context`, and a primary keyword has none of them set. That fits what a primary keyword means, because it stands under no record. `Context` is a private enum of the class, so the table in the anonymous namespace cannot name it. The bits are therefore constants of their own, and a `static_assert` inside `keywordSecondaryWith`, where `Context` is accessible, checks that the two agree.

One tempting alternative is to test the token count once in the dispatcher and take the test out of the handlers. That would be unsafe. The cue list parser derived from this class calls `keywordPatch` directly, and it calls `keywordChanForGroup` and `keywordChanForSub` when the first token is "$$schan". Those calls do not pass through the keyword dispatch, so the handlers have to go on checking the shape of the line themselves.

The same callers settle how a handler finds its rule. It asks for the rule by a fixed value such as `Keyword::Chan`, not by looking up the first token. With "$$schan" as the first token a lookup would find no keyword at all, and the handler would apply the wrong limits and have no name to print.

A handler that asks by `Keyword` value indexes straight into the table, so the order of the entries now matters. I keep an entry for `Keyword::None` at position zero, which lets `keywordOf` go on returning `None` for an unknown word and avoids null pointers. A compile-time check walks the table and fails the build if an entry is out of step with the enum. The `None` entry cannot match by accident, because its name has size zero and `keywordOf` has already returned for an empty token.

The warning texts need care. Today CLEAR, CONSOLE, MANUFACTURER, PATCH, SET and the three record keywords warn with "Bad", while CHAN, TEXT, UP, DOWN, FOLLOWON, LINK and PART warn with "bad". The difference follows exactly whether the keyword is primary, so the rule can derive the capital from its own record bits. Both forms keep the two spaces after "Warning:". I do not unify the spelling, since a test or a person searching a log may rely on it.

Take the line "UP 5" under a GROUP. At present `keyword` is `Keyword::Up`, the block for contexts other than a group is passed over, the PART test fails, and the line ends at "Warning: (ignored) unknown or out of place UP". With the table, the entry for UP has the cue and sub bits but not the group bit, so the first test fails and the same message is added. Under a CUE the bit is set, and `keywordUpDownWith` is called with `up` true as before.

Now take "LINK 1 2" under a CUE, which has three tokens. `hasOneValue` presently compares the size with 2, adds "Warning:  bad LINK (ignored)" and returns false. Afterwards it finds the entry for LINK, whose minimum and maximum are both 2, so three tokens do not fit and the same text is produced. A lone "CLEAR" behaves alike: one token is below the minimum of 2, and the warning is still "Warning:  Bad CLEAR (ignored)".

`hasOneValue` takes its keyword as a `const char *`, and that signature is declared in the class, so I leave it alone. It converts the name and looks it up through `keywordOf`, which ignores case. This costs a short string for each FOLLOWON, LINK or PART line. Such lines are probably far rarer than channel lines, and CHAN does not take this path, so I accept the cost in exchange for having the count in the table only.

Two keywords do not follow the common pattern. IDENT reads its count from the table, but it keeps its own "Error:" text and still returns false, because a wrong version has to stop the parse. ENDDATA is not checked for its number of tokens today. Its entry has a minimum of one token and no maximum, and nobody consults these limits.

For PATCH and CHAN the rule replaces only the starting value of `ok`, five and three tokens at least, and the warning literal. The loops and their handling of a refused group stay, and so does the silent treatment of an incomplete group at the end of a line. One could argue that such leftovers deserve a warning, but that would change what the parser reports, and it does not belong in a restructuring.

Tests should pin the behaviour down at the edges of the table. For each keyword with limits, one line just inside and one just outside them should give the present result, with the exact warning compared. UP, DOWN, PART, FOLLOWON and LINK should each be tried under a cue, a group and a sub. A CONSOLE name with an accented letter should keep it, while an accented letter in a CHAN line should still be dropped with its message. Finally, a "$$schan" line that is too short should still warn about CHAN.

@@ -96,33 +96,91 @@
 enum class Keyword { None, Clear, Console, Enddata, Ident, Manufacturer, Patch, Set, Cue, Group, Sub,
                      Chan, Text, Up, Down, Part, Followon, Link };
 
-struct KeywordName
+// The records a keyword may stand under, one bit for each value of the parser's Context. A primary
+// keyword stands under none.
+constexpr unsigned kPrimary = 0;
+constexpr unsigned kUnderCue = 1u << 0;
+constexpr unsigned kUnderGroup = 1u << 1;
+constexpr unsigned kUnderSub = 1u << 2;
+constexpr unsigned kUnderAny = kUnderCue | kUnderGroup | kUnderSub;
+
+// The letters a keyword's line keeps: a text keeps any, other lines lose those outside ASCII.
+enum class Letters { Ascii, Any };
+
+// As maxTokens: the line may be of any length.
+constexpr qsizetype kNoLimit = 0;
+
+// What is particular to one keyword. The token counts include the keyword itself.
+struct KeywordRule
 {
     QLatin1StringView name;
     Keyword keyword;
+    const char *shown; // the full name, for warnings
+    unsigned under;
+    Letters letters;
+    qsizetype minTokens;
+    qsizetype maxTokens;
+
+    bool takes(qsizetype tokens) const
+    {
+        return tokens >= minTokens && (maxTokens == kNoLimit || tokens <= maxTokens);
+    }
+
+    // Primary keywords are reported as "Bad", the lines under a record as "bad".
+    QString warning() const
+    {
+        const QString text = under == kPrimary ? QStringLiteral("Warning:  Bad %1 (ignored)")
+                                               : QStringLiteral("Warning:  bad %1 (ignored)");
+        return text.arg(QLatin1String(shown));
+    }
 };
 
 // Names are written in lower case and no longer than the cut token. "MANUFACTURER" has twelve
 // letters and arrives as "MANUFACTUR", so its entry ends there too; a full spelling here would
-// never match.
-constexpr KeywordName kKeywords[] = {
-    {QLatin1StringView("clear"), Keyword::Clear},       {QLatin1StringView("console"), Keyword::Console},
-    {QLatin1StringView("enddata"), Keyword::Enddata},   {QLatin1StringView("ident"), Keyword::Ident},
-    {QLatin1StringView("manufactur"), Keyword::Manufacturer}, {QLatin1StringView("patch"), Keyword::Patch},
-    {QLatin1StringView("set"), Keyword::Set},           {QLatin1StringView("cue"), Keyword::Cue},
-    {QLatin1StringView("group"), Keyword::Group},       {QLatin1StringView("sub"), Keyword::Sub},
-    {QLatin1StringView("chan"), Keyword::Chan},         {QLatin1StringView("text"), Keyword::Text},
-    {QLatin1StringView("up"), Keyword::Up},             {QLatin1StringView("down"), Keyword::Down},
-    {QLatin1StringView("part"), Keyword::Part},         {QLatin1StringView("followon"), Keyword::Followon},
-    {QLatin1StringView("link"), Keyword::Link},
+// never match. The entries stand in the order of Keyword. ENDDATA is taken with any tokens after it.
+constexpr KeywordRule kKeywords[] = {
+    {QLatin1StringView(), Keyword::None, "", kPrimary, Letters::Ascii, 0, kNoLimit},
+    {QLatin1StringView("clear"), Keyword::Clear, "CLEAR", kPrimary, Letters::Ascii, 2, 3},
+    {QLatin1StringView("console"), Keyword::Console, "CONSOLE", kPrimary, Letters::Any, 2, kNoLimit},
+    {QLatin1StringView("enddata"), Keyword::Enddata, "ENDDATA", kPrimary, Letters::Ascii, 1, kNoLimit},
+    {QLatin1StringView("ident"), Keyword::Ident, "IDENT", kPrimary, Letters::Ascii, 2, 2},
+    {QLatin1StringView("manufactur"), Keyword::Manufacturer, "MANUFACTURER", kPrimary, Letters::Any, 2, kNoLimit},
+    {QLatin1StringView("patch"), Keyword::Patch, "PATCH", kPrimary, Letters::Ascii, 5, kNoLimit},
+    {QLatin1StringView("set"), Keyword::Set, "SET", kPrimary, Letters::Ascii, 3, 3},
+    {QLatin1StringView("cue"), Keyword::Cue, "CUE", kPrimary, Letters::Ascii, 2, 3},
+    {QLatin1StringView("group"), Keyword::Group, "GROUP", kPrimary, Letters::Ascii, 2, 3},
+    {QLatin1StringView("sub"), Keyword::Sub, "SUB", kPrimary, Letters::Ascii, 2, 3},
+    {QLatin1StringView("chan"), Keyword::Chan, "CHAN", kUnderAny, Letters::Ascii, 3, kNoLimit},
+    {QLatin1StringView("text"), Keyword::Text, "TEXT", kUnderAny, Letters::Any, 2, kNoLimit},
+    {QLatin1StringView("up"), Keyword::Up, "UP", kUnderCue | kUnderSub, Letters::Ascii, 2, 3},
+    {QLatin1StringView("down"), Keyword::Down, "DOWN", kUnderCue | kUnderSub, Letters::Ascii, 2, 3},
+    {QLatin1StringView("part"), Keyword::Part, "PART", kUnderCue | kUnderGroup, Letters::Ascii, 2, 2},
+    {QLatin1StringView("followon"), Keyword::Followon, "FOLLOWON", kUnderCue, Letters::Ascii, 2, 2},
+    {QLatin1StringView("link"), Keyword::Link, "LINK", kUnderCue, Letters::Ascii, 2, 2},
 };
+
+constexpr bool rulesFollowKeywords()
+{
+    int position = 0;
+    for (const KeywordRule &rule : kKeywords) {
+        if (int(rule.keyword) != position++)
+            return false;
+    }
+    return true;
+}
+static_assert(rulesFollowKeywords(), "kKeywords must stand in the order of Keyword");
+
+const KeywordRule &ruleFor(Keyword keyword)
+{
+    return kKeywords[int(keyword)];
+}
 
 Keyword keywordOf(QStringView cut)
 {
     if (cut.isEmpty())
         return Keyword::None;
     const char16_t first = cut.front().toLower().unicode();
-    for (const KeywordName &k : kKeywords) {
+    for (const KeywordRule &k : kKeywords) {
         // The sizes must be equal, so "CUES" is not taken for "CUE".
         if (k.name.size() == cut.size() && char16_t(k.name.front().unicode()) == first
             && cut.compare(k.name, Qt::CaseInsensitive) == 0)
@@ -474,9 +532,8 @@
     if (m_tokens.isEmpty())
         return true;
     // Texts (TEXT and the maker's own text lines) keep their letters.
-    const Keyword first = keywordOf(keywordToken());
-    // Console and maker names are texts as well, so they keep their wide letters like TEXT does.
-    const bool text = first == Keyword::Text || first == Keyword::Console || first == Keyword::Manufacturer;
+    // Console and maker names are texts as well, so their rules keep wide letters like TEXT does.
+    const bool text = ruleFor(keywordOf(keywordToken())).letters == Letters::Any;
     if (m_lineHasWide && !text && !startsWithMaker(m_tokens.first())) {
         dropWideCharactersOutsideText();
         if (m_tokens.isEmpty())
@@ -546,8 +603,9 @@
 bool QZAbstractAsciiParser::keywordClear()
 {
     const auto n = m_tokens.size();
-    if (n != 2 && n != 3) {
-        addMessage(QStringLiteral("Warning:  Bad CLEAR (ignored)"));
+    const KeywordRule &rule = ruleFor(Keyword::Clear);
+    if (!rule.takes(n)) {
+        addMessage(rule.warning());
         return true;
     }
     // A missing page is passed as an empty string, and the hook's answer decides whether the parse
@@ -558,8 +616,9 @@
 // Console and maker names are texts: "Console Model 9" names one console.
 bool QZAbstractAsciiParser::keywordConsole()
 {
-    if (m_tokens.size() < 2) {
-        addMessage(QStringLiteral("Warning:  Bad CONSOLE (ignored)"));
+    const KeywordRule &rule = ruleFor(Keyword::Console);
+    if (!rule.takes(m_tokens.size())) {
+        addMessage(rule.warning());
         return true;
     }
     setConsole(tokenStringForText());
@@ -569,7 +628,8 @@
 bool QZAbstractAsciiParser::keywordIdent()
 {
     // Both spellings arrive as one token, as neither the colon nor the full stop is a delimiter.
-    if (m_tokens.size() == 2 && (m_tokens[1] == QLatin1String("3:0") || m_tokens[1] == QLatin1String("3.0")))
+    if (ruleFor(Keyword::Ident).takes(m_tokens.size())
+        && (m_tokens[1] == QLatin1String("3:0") || m_tokens[1] == QLatin1String("3.0")))
         return true;
     // Another version of the format: stop, and say why.
     addMessage(QStringLiteral("Error:  Bad IDENT, only 3:0 is read (processing stopped)"));
@@ -578,8 +638,9 @@
 
 bool QZAbstractAsciiParser::keywordManufacturer()
 {
-    if (m_tokens.size() < 2) {
-        addMessage(QStringLiteral("Warning:  Bad MANUFACTURER (ignored)"));
+    const KeywordRule &rule = ruleFor(Keyword::Manufacturer);
+    if (!rule.takes(m_tokens.size())) {
+        addMessage(rule.warning());
         return true;
     }
     setManufacturer(tokenStringForText());
@@ -592,11 +653,12 @@
     // The tokens after the page are read in threes. "PATCH 1 5<10@100 6<11@50" has 8 tokens, so i
     // takes the values 2 and 5. With 7 tokens the second group would be incomplete and is left
     // unread.
-    bool ok = n >= 5;
+    const KeywordRule &rule = ruleFor(Keyword::Patch);
+    bool ok = rule.takes(n);
     for (qsizetype i = 2; ok && i + 2 < n; i += 3)
         ok = doPatchPageChannelDimmerLevel(m_tokens[1], m_tokens[i], m_tokens[i + 1], m_tokens[i + 2]);
     if (!ok)
-        addMessage(QStringLiteral("Warning:  Bad PATCH (ignored)"));
+        addMessage(rule.warning());
     // A refused group ends the loop and brings a warning, but the groups before it have already
     // gone to the hook and the parse continues.
     return true;
@@ -611,8 +673,9 @@
         skipRecord(m_tokens[0] + u' ' + m_tokens[1]);
         return true;
     }
-    if (m_tokens.size() != 3) {
-        addMessage(QStringLiteral("Warning:  Bad SET (ignored)"));
+    const KeywordRule &rule = ruleFor(Keyword::Set);
+    if (!rule.takes(m_tokens.size())) {
+        addMessage(rule.warning());
         return true;
     }
     return doSetItemValue(m_tokens[1], m_tokens[2]);
@@ -629,25 +692,26 @@
         int state;
         Setter setPage;
         Setter setNumber;
-        const char *keyword;
+        Keyword keyword;
     };
     // Indexed by the value of Context, so the rows must stay in the order of its values. The page
     // setter runs before the number setter, so the page is already set when the number arrives.
     static constexpr Record kRecords[] = {
-        {kStateCue, &QZAbstractAsciiParser::setCuePage, &QZAbstractAsciiParser::setCue, "CUE"},
-        {kStateGroup, &QZAbstractAsciiParser::setGroupPage, &QZAbstractAsciiParser::setGroup, "GROUP"},
-        {kStateSub, &QZAbstractAsciiParser::setSubPage, &QZAbstractAsciiParser::setSub, "SUB"},
+        {kStateCue, &QZAbstractAsciiParser::setCuePage, &QZAbstractAsciiParser::setCue, Keyword::Cue},
+        {kStateGroup, &QZAbstractAsciiParser::setGroupPage, &QZAbstractAsciiParser::setGroup, Keyword::Group},
+        {kStateSub, &QZAbstractAsciiParser::setSubPage, &QZAbstractAsciiParser::setSub, Keyword::Sub},
     };
     const Record &record = kRecords[int(context)];
+    const KeywordRule &rule = ruleFor(record.keyword);
     const auto n = m_tokens.size();
-    const bool bad = n != 2 && n != 3;
+    const bool bad = !rule.takes(n);
     m_state = record.state;
     // A part belongs to one record, so a new record starts without one.
     m_part = QString();
     (this->*record.setPage)(n == 3 ? m_tokens[2] : QStringLiteral(""));
     (this->*record.setNumber)(bad ? QStringLiteral("") : m_tokens[1]);
     if (bad)
-        addMessage(QStringLiteral("Warning:  Bad %1 (ignored)").arg(QLatin1String(record.keyword)));
+        addMessage(rule.warning());
     return true;
 }
 
@@ -680,28 +744,35 @@
 
     const QStringView k = keywordToken();
     const Keyword keyword = keywordOf(k);
-    if (keyword == Keyword::Chan)
+    static_assert(kUnderCue == (1u << int(Context::Cue)) && kUnderGroup == (1u << int(Context::Group))
+                      && kUnderSub == (1u << int(Context::Sub)),
+                  "the bits of a keyword's records must follow Context");
+    // Not every record takes every keyword: a group has no UP or DOWN, a sub has no PART, and
+    // FOLLOWON and LINK belong to cues alone. "UP 5" under a GROUP therefore ends at this warning,
+    // as does a word that is no keyword.
+    if (!(ruleFor(keyword).under & (1u << int(context)))) {
+        addMessage(QStringLiteral("Warning: (ignored) unknown or out of place ") + k.toString());
+        return true;
+    }
+    switch (keyword) {
+    case Keyword::Chan:
         return keywordChanWith(context);
-    if (keyword == Keyword::Text)
+    case Keyword::Text:
         return keywordTextWith(context);
-    // Not every record takes every keyword: a group has no UP or DOWN, a sub has no PART, and
-    // FOLLOWON and LINK belong to cues alone. "UP 5" under a GROUP therefore ends at the warning
-    // below.
-    if (context != Context::Group) {
-        if (keyword == Keyword::Up)
-            return keywordUpDownWith(context, true);
-        if (keyword == Keyword::Down)
-            return keywordUpDownWith(context, false);
-    }
-    if (context != Context::Sub && keyword == Keyword::Part)
+    case Keyword::Up:
+        return keywordUpDownWith(context, true);
+    case Keyword::Down:
+        return keywordUpDownWith(context, false);
+    case Keyword::Part:
         return context == Context::Cue ? keywordPartForCue() : keywordPartForGroup();
-    if (context == Context::Cue) {
-        if (keyword == Keyword::Followon)
-            return keywordFollowonForCue();
-        if (keyword == Keyword::Link)
-            return keywordLinkForCue();
-    }
-    addMessage(QStringLiteral("Warning: (ignored) unknown or out of place ") + k.toString());
+    case Keyword::Followon:
+        return keywordFollowonForCue();
+    case Keyword::Link:
+        return keywordLinkForCue();
+    default:
+        // Primary keywords stand under no record and have ended at the warning.
+        break;
+    }
     return true;
 }
 
@@ -725,7 +796,8 @@
     const auto n = m_tokens.size();
     // Channels and levels come in pairs after the keyword. "CHAN 1@50 2@75" has 5 tokens, so i
     // takes the values 1 and 3, and a channel at the end without a level is left unread.
-    bool ok = n >= 3;
+    const KeywordRule &rule = ruleFor(Keyword::Chan);
+    bool ok = rule.takes(n);
     for (qsizetype i = 1; ok && i + 1 < n; i += 2) {
         const QString &channel = m_tokens[i];
         const QString &level = m_tokens[i + 1];
@@ -744,7 +816,7 @@
     // The first pair the hook refuses ends the loop. Pairs before it stay applied, and the parse
     // goes on with the next line.
     if (!ok)
-        addMessage(QStringLiteral("Warning:  bad CHAN (ignored)"));
+        addMessage(rule.warning());
     return true;
 }
 
@@ -768,8 +840,9 @@
     // Takes a time and, as an optional third token, a delay, which is passed as an empty string
     // when missing.
     const auto n = m_tokens.size();
-    if (n != 2 && n != 3) {
-        addMessage(up ? QStringLiteral("Warning:  bad UP (ignored)") : QStringLiteral("Warning:  bad DOWN (ignored)"));
+    const KeywordRule &rule = ruleFor(up ? Keyword::Up : Keyword::Down);
+    if (!rule.takes(n)) {
+        addMessage(rule.warning());
         return true;
     }
     const QString delay = n == 3 ? m_tokens[2] : QStringLiteral("");
@@ -804,9 +877,10 @@
 // A keyword that takes exactly one value; otherwise the warning, and the line is ignored.
 bool QZAbstractAsciiParser::hasOneValue(const char *keyword)
 {
-    if (m_tokens.size() == 2)
-        return true;
-    addMessage(QStringLiteral("Warning:  bad %1 (ignored)").arg(QLatin1String(keyword)));
+    const KeywordRule &rule = ruleFor(keywordOf(QString::fromLatin1(keyword)));
+    if (rule.takes(m_tokens.size()))
+        return true;
+    addMessage(rule.warning());
     return false;
 }
 
@@ -841,8 +915,9 @@
 
 bool QZAbstractAsciiParser::keywordTextWith(Context context)
 {
-    if (m_tokens.size() < 2) {
-        addMessage(QStringLiteral("Warning:  bad TEXT (ignored)"));
+    const KeywordRule &rule = ruleFor(Keyword::Text);
+    if (!rule.takes(m_tokens.size())) {
+        addMessage(rule.warning());
         return true;
     }
     // Cut from the line rather than joined from tokens, so commas and slashes in a label survive.
